The QXReEncode fuzz target says little about calls that fail. Any negative result passes as long as the output is untouched or zero, so a failed decoding and a failed encoding are never told apart, and the decoding made for comparison gets a larger capacity than the call had. For source methods that can be decoded, a failure should match the step that fails alone, in result code and output. Inputs should also be able to repeat the call with more or less room, using the free top bits of the fromMethod byte, so existing inputs keep their first call.

The target compares QXReEncode with its two steps made separately, but only when the call succeeds. When `r < 0`, the one check is that the output is either untouched or zero up to the capacity, and then the function returns. The comment above that check states the rule precisely: a failed decoding leaves the output alone, and a failed encoding clears it. The condition joins the two outcomes with an "or", so it never learns which of them applies.

That gap is real because the library documents the two failures differently. The header promises a failed decoding's code with `output` unchanged, and a failed encoding's code with the first `capacity` bytes zero. A library that cleared the buffer after a failed decoding, or left the old bytes after a failed encoding, would break that promise and still pass here. A call that refuses work both steps could do would pass as well.

A second weakness sits in the reference decoding. It runs with `OutputMax` as its capacity, whereas the re-encoding uses `cap.value` for both of its steps. On a success this shows only that the input can be decoded somewhere, not that the decoded value fits the capacity the caller gave. For judging failures it would be plainly wrong, since a decoding refused for lack of room would succeed in the reference.

So I want the reference to run for failures too, with the capacity of the call itself. If QXDecode alone returns a negative `d`, the re-encoding must return the same `d` and leave the output untouched. Otherwise the code goes on to QXEncode, where the existing `e == r` check already covers a refused encoding. The final `memcmp` covers the clearing, because `expected` starts as zeros and a refused QXEncode writes nothing.

Take the Base64 text `QUJD`, which decodes to the three bytes of `ABC`, re-encoded as a digest with capacity 10 and fill byte 0xAA. The decoding needs four bytes with its NUL and fits, while the digest needs 16 and is refused. Today a result of -1 passes with ten bytes of 0xAA as readily as with ten zeros. With the new lines `d` is 3, `e` is -1, and the ten output bytes must equal the ten zeros in `expected`.

With capacity 3 the same text fails one step earlier, because the NUL no longer fits. The reference now passes 3 to QXDecode, gets -1, and requires `out.Untouched()`. A buffer cleared to zeros would therefore be caught, where today it passes. If the fill byte is itself zero, the two outcomes look alike, but the fill comes from the fuzz input, so other inputs tell them apart.

I keep the old "untouched or zero" check and put the stricter ones after it. For an unknown fromMethod it stays the only check of the output after a failure. The header does not say what QXReEncode does with, for instance, a null input and an unknown fromMethod, so I prefer not to pin down a guess. Those calls return early when they fail, and a successful one is compared with the encoding of an empty value, as it is now.

The null output needs care, because the reference now also runs for refused calls. I pass a null pointer to QXDecode whenever the call itself had one, and it answers with ResultError just as the re-encoding should. A negative capacity needs no special case: it lies below the least capacity of every method that decodes, so the reference refuses it too. The `decoded` buffer is placed with `cap.size` bytes, so a reference decoding that writes past the capacity faults at the guard page.

The same comparison becomes more useful if one input can try two capacities. The targets for the single-method functions already repeat each call with another capacity, and QXReEncode has more reason to, because one capacity serves two steps with different needs. The informative boundary is where the decoded value still fits and its new form does not, and a single anchored capacity reaches it only by chance.

I do not want a new selector byte for this. The fields are read in a fixed order, so another byte would shift the keys and the payload in every saved input. By the layout comment, the fromMethod byte uses bits 4 and 5 for the overlap mode, and its low bits select the method, which leaves bits 6 and 7 free. Bit 6 asks for the repeat and bit 7 chooses its capacity. Inputs with bit 6 clear still make only their original call, and the others make that call first.

With bit 7 set, the repeat gets `OutputMax` bytes. After a success the result must be the same, and so must all bytes within the first capacity, which I copy aside beforehand because the repeat lays the same output region again. With bit 7 clear, a success is repeated with a capacity equal to its own count, and a refusal with one byte less. A refused call must stay refused with less room, while the smaller capacity after a success is left to the reference, since its right answer depends on both methods.

Suppose `QUJD` goes from method 4 to method 4 with capacity 20. The first call gives 4. Repeated with capacity 4, the decoding still fits with its NUL, but the four new characters and their NUL need five bytes, so the result must be -1 with four zero bytes. Repeated with 8192 bytes it must give 4 again, with the first 20 bytes unchanged. Today only the first of these three calls is made.

One case must never get more room: an overlong input, whose length goes beyond the bytes laid out for it. Such a call is safe only because its small capacity makes the library refuse it before reading, and with `OutputMax` bytes the library would rightly read past the buffer, so the target would crash on its own mistake. The larger capacity is therefore ruled out when `in.overlong` is set. The step down also stops at `Int32Min`, so subtracting one cannot overflow.

Structurally, the checked call has to run twice, so it becomes a function of the fixed arguments and a capacity, and its early exits return the result instead of 0. I declare it ahead of the entry point and define it after, which keeps the existing checks in their place and order. A test run should pin down three things: a failure with the right code but the wrong buffer state aborts, a refusal that neither step gives alone aborts, and inputs without bit 6 still make just one checked call.

@@ -1,6 +1,7 @@
 // QXReEncode on guarded buffers. Besides the checks every target makes, a
 // re-encoded value must be exactly what encoding the decoded value gives with
-// the same capacity.
+// the same capacity, and a failure must be that of the step which fails alone:
+// a decoding's with the output untouched, an encoding's with it cleared.
 //
 // Input layout: fromMethod, toMethod, input shape, fromKey shape, toKey
 // shape, capacity shape, capacity delta, fill byte, fromKey payload length,
@@ -8,7 +9,10 @@
 // call_shapes.h). Bit 4 of the toMethod byte adds the overlap mode
 // (overlap_call.h): bits 4-5 of the fromMethod byte lay the input (0, 3),
 // the fromKey (1) or the toKey (2) inside the output, bits 5-7 of the
-// toMethod byte pick the place.
+// toMethod byte pick the place. Bit 6 of the fromMethod byte repeats the call
+// with another capacity: with bit 7 set OutputMax bytes (never for an overlong
+// input), else the count the first call produced, or one byte less than the
+// capacity it was refused with.
 #include <cstring>
 
 #include "QXEncodeCli.h"
@@ -28,6 +32,22 @@
 GuardedRegion plainRegion(OutputMax + 1);
 GuardedRegion expectedRegion(OutputMax);
 Output out;
+std::uint8_t firstOutput[OutputMax];
+
+// What stays the same while the capacity varies between calls.
+struct ReEncodeCall {
+  std::int32_t from;
+  std::int32_t to;
+  bool fromOffered;
+  Placed in;
+  Placed fromKey;
+  Placed toKey;
+  std::uint8_t fill;
+};
+
+// Makes the call with `cap`, checks it against its two steps made alone and
+// returns its result; the output stays in `out`.
+std::int32_t CheckReEncoding(const ReEncodeCall& c, const Capacity& cap);
 
 }  // namespace
 
@@ -79,6 +99,34 @@
     });
   }
 
+  const ReEncodeCall call = {from, to, fromOffered, in, fromKey, toKey, fill};
+  const std::int32_t r = CheckReEncoding(call, cap);
+  if ((fromByte & 0x40) == 0 || cap.null) return 0;
+
+  // An overlong input is safe only while its capacity makes the library refuse
+  // it unread, so it never gets more room.
+  const bool roomy = (fromByte & 0x80) != 0 && !in.overlong;
+  std::int32_t next = static_cast<std::int32_t>(OutputMax);
+  if (!roomy) next = r >= 0 ? r : (cap.value > Int32Min ? cap.value - 1 : Int32Min);
+  // The second call lays the same output region again.
+  if (roomy && r >= 0) std::memcpy(firstOutput, out.pointer, cap.size);
+  const std::int32_t again = CheckReEncoding(call, Capacity::Of(next, false));
+  // A success keeps its result with more room, a refusal with less.
+  if (roomy == (r >= 0)) {
+    QXFUZZ_CHECK(again == r, "capacity %d gave %d, capacity %d gave %d", cap.value, r, next,
+                 again);
+  }
+  if (roomy && r >= 0) {
+    QXFUZZ_CHECK(std::memcmp(firstOutput, out.pointer, cap.size) == 0,
+                 "more room changed the bytes produced");
+  }
+  return 0;
+}
+
+namespace {
+
+std::int32_t CheckReEncoding(const ReEncodeCall& c, const Capacity& cap) {
+  const auto& [from, to, fromOffered, in, fromKey, toKey, fill] = c;
   out.Lay(outputRegion, cap.size, fill);
   char* output = cap.null ? nullptr : reinterpret_cast<char*>(out.pointer);
 
@@ -89,7 +137,7 @@
 
   if (from == MethodDigest) {
     QXFUZZ_CHECK(r == ResultIrreversible && out.Untouched(), "from the digest: %d", r);
-    return 0;
+    return r;
   }
   QXFUZZ_CHECK(r == ResultError || (r >= 0 && r <= cap.value), "result %d with capacity %d", r,
                cap.value);
@@ -99,17 +147,25 @@
   }
   if (r < 0) {
     // A failed decoding leaves the output alone, a failed encoding clears it.
+    // The steps made alone tell below which of them it was, unless the method
+    // offers no decoding to repeat.
     QXFUZZ_CHECK(out.Untouched() || out.ZeroUpTo(cap.size), "a failed call left partial output");
-    return 0;
+    if (!fromOffered) return r;
   }
 
   std::int32_t d = 0;
-  std::uint8_t* decoded = decodedRegion.Place(OutputMax);
+  std::uint8_t* decoded = decodedRegion.Place(cap.size);
   if (fromOffered) {
+    // The capacity of the whole call serves its decoding as well.
     d = qx::QXDecode(from, reinterpret_cast<const char*>(in.pointer), in.length,
-                     reinterpret_cast<char*>(decoded), static_cast<std::int32_t>(OutputMax),
+                     cap.null ? nullptr : reinterpret_cast<char*>(decoded), cap.value,
                      reinterpret_cast<const char*>(fromKey.pointer), fromKey.length);
-    QXFUZZ_CHECK(d >= 0, "decoding alone failed (%d) where the re-encoding succeeded", d);
+    if (d < 0) {
+      QXFUZZ_CHECK(r == d, "decoding alone gave %d, the re-encoding gave %d", d, r);
+      QXFUZZ_CHECK(out.Untouched(), "a failed decoding (%d) changed the output", d);
+      return r;
+    }
+    QXFUZZ_CHECK(d <= cap.value, "decoding alone gave %d with capacity %d", d, cap.value);
   }
   const std::size_t plainSize = static_cast<std::size_t>(d);
   std::uint8_t* plain = plainRegion.Place(plainSize + 1);
@@ -125,5 +181,7 @@
   QXFUZZ_CHECK(e == r, "re-encoding gave %d, encoding the %d decoded bytes gave %d", r, d, e);
   QXFUZZ_CHECK(std::memcmp(expected, out.pointer, cap.size) == 0,
                "re-encoded bytes differ from the encoding of the decoded value");
-  return 0;
+  return r;
 }
+
+}  // namespace
